The label-map-to-contours tests leave two everyday uses unchecked. No test lists several different labels that are all present and verifies that each contour gets its own value and name. No test runs over part of a sequence and verifies that a frame outside the range keeps its pixels, even when contours are already stored for it. Please cover both, including a listed label that is absent next to ones that are present. Also cover a list whose values all find nothing, and a frame range that starts past the last frame. Tests that build rectangular contours should share one way of doing so.

The run has two settings that work per item: a list of label values paired with a list of names, and a first and last frame. The tests I am touching mostly use one value or one frame. The failure table does have a two-value entry, but it deliberately supplies a single name, so it exercises only the size check. A mistake in pairing values with names, or in limiting work to the range, could therefore go unnoticed here.

For the frame range, the obvious check is to run over frames 1 and 2 of three and compare frame 0 with a clone taken before. On its own that is weak. Redrawing a frame from its own traced contours is meant to give back nearly the same pixels, so a run that wrongly rewrote frame 0 could still leave it looking untouched. The frame needs something stored that would show up if it were redrawn.

So I file a contour of label 4 for both frame 0 and frame 1 before the run starts. The algorithm's header says that processed frames are rewritten from the stored contours, not only from those just traced. Frame 1 lies inside the range 1 to 2, so its rectangle has to appear. Frame 0 lies outside, so its rectangle has to stay out of the pixels although the contour is in storage.

The rectangle's size matters, because I want to know exactly which pixels it covers. Image x of column i is (i - 14.5) * 0.5 mm, so columns 24 and 27 sit at 4.75 and 6.25. Edges at 4.5 and 6.5 fall halfway between pixel centres, which keeps rounding in the pose from deciding any pixel. Rows follow (j - 12.5) * 0.75 in the same way, which puts rows 20 and 23 at 5.625 and 7.875, inside 5.25 to 8.25.

Take pixel (24, 20) as the example. It holds 0 in every frame of the plain disc map. After a run over frames 1 and 2 it must hold 4 in frame 1 and still 0 in frame 0. If the redraw ignored the range, frame 0 would hold 4 there and the byte comparison would fail. With the present tests the same mistake would probably pass.

The storage counts complete the picture. Frame 0 keeps its one filed contour, frame 1 ends with two, the filed one and the traced disc, and frame 2 has one. `takeContours` should hand out two contours, since its description limits it to contours filed by runs, and the two I added by hand are not among them. That separates tracing too many frames from redrawing too many frames when something breaks.

For several labels I use a disc of label 1 and a separate block of label 2 in two frames, and list the values as 2, 3, 1 with the names block, absent and disc. The order deliberately differs from the numeric order, and the absent value sits in the middle. If names were assigned by counting only the labels that were found, the disc would receive the name absent, and the comparison would show it.

Value 3 in that list also pins down the status. The header gives status 1 when no contour could be made, which is a different thing from one listed value finding nothing. The run must therefore report 0 here. In each frame the expected pairs are (1, disc) and (2, block), with no entry for the absent value.

I sort the value and name pairs before comparing them. What this test is about is which name belongs to which value; the order of contours inside a frame is a separate matter, and tying the two together would make the failure harder to read. The vector comparison still catches a missing, duplicated or extra contour, because the sizes have to match as well.

Both frames are also compared with their originals after the redraw. The block is checked pixel by pixel for label 2, and the rest goes through `expectWithinOnePixel`, as in the neighbouring test. This covers redrawing two different labels in one frame, where one label must not wipe out or take over the other.

The failure table gets two more entries. The first lists 0 and 3 with matching names, so the size check passes but no contour results, and it expects status 1 with the message already used for a single absent value. The second asks for frames 1 to 2 of a one-frame map. The existing range entry starts at 0, which is a valid frame, so a range lying entirely past the end has no entry among these. It expects status 2 and the same message as that entry.

The block was written as a pair of loops for setting and another for checking inside one test. With two more tests needing it, I move both into `setBlock` and `expectBlock`, and the test that keeps uncontoured labels uses them too. Its check stays as strict as before: the same sixteen pixels, each compared with 2.

Rectangles are a similar case. The overlap test has a local lambda and the huge-margin test has its own loop, both placing four corners through the frame's pose, and I need a third. `rectangleContour` takes the frame as an argument, because the new test needs one in frame 1 with that frame's pose, while both present versions always use frame 0. I could have copied the lambda again, but then the pose handling would be written out three times.

The helper sets the curve kind to `ClosedPolyLine`, as the huge-margin test already does. The overlap lambda leaves the kind at its default, so this makes it explicit there. The covered columns named in the comment, 7 to 16 and 13 to 22, are those of straight edges, so they still apply. The corner order and the coordinates stay the same in both tests, and the margin is still set by the huge-margin test itself, because it is the one thing that test varies.

@@ -50,6 +50,31 @@
 
 TypedImage<unsigned char>& pixelsOf(SharedImageSet& set, int frame) {
     return *static_cast<TypedImage<unsigned char>*>(set.mem(frame));
+}
+
+/// Labels the block of columns 24 to 27 and rows 20 to 23, clear of the discs and of the frame's border.
+void setBlock(TypedImage<unsigned char>& pixels, unsigned char label) {
+    for (int y = 20; y < 24; ++y)
+        for (int x = 24; x < 28; ++x) pixels.setValue(label, x, y);
+}
+
+void expectBlock(TypedImage<unsigned char> const& pixels, int label) {
+    for (int y = 20; y < 24; ++y)
+        for (int x = 24; x < 28; ++x) EXPECT_EQ(pixels.value(x, y), label);
+}
+
+/// A filled rectangle of `label` for frame `frame`, given in the frame's centred image coordinates.
+Contour rectangleContour(SharedImageSet const& labelMap, int frame, int label, double x0, double x1,
+                         double y0, double y1) {
+    Contour contour;
+    contour.type = Contour::ClosedPolyLine;
+    contour.labelValue = label;
+    contour.frame = frame;
+    Eigen::Matrix4d const toWorld = labelMap.get(frame)->matrixToWorld();
+    for (Eigen::Vector3d const& p : {Eigen::Vector3d(x0, y0, 0), Eigen::Vector3d(x1, y0, 0),
+                                     Eigen::Vector3d(x1, y1, 0), Eigen::Vector3d(x0, y1, 0)})
+        contour.points.push_back((toWorld * p.homogeneous()).head<3>());
+    return contour;
 }
 
 /// Every pixel that changed lies within one pixel of a boundary of the original.
@@ -115,6 +140,32 @@
     EXPECT_EQ(algorithm.status(), 0);
     EXPECT_EQ(labelMap->components().get<ContoursStorageComponent>()->size(), 3);
     expectWithinOnePixel(*first, pixelsOf(*labelMap, 0));
+    expectWithinOnePixel(*last, pixelsOf(*labelMap, 2));
+}
+
+// A range over part of the frames rewrites those frames alone: of the contours of label 4 filed before
+// the run, the one of frame 1 (in the range) is drawn and the one of frame 0 (outside it) is not.
+TEST(LabelMapToContoursAlgorithm, FramesOutsideTheRangeStayAsTheyAre) {
+    auto labelMap = discLabelMap(3);
+    auto const before = pixelsOf(*labelMap, 0).cloneTyped();
+    auto const redrawn = pixelsOf(*labelMap, 1).cloneTyped();
+    setBlock(*redrawn, 4);
+    auto const last = pixelsOf(*labelMap, 2).cloneTyped();
+    auto& storage = labelMap->components().getOrCreate<ContoursStorageComponent>();
+    for (int f : {0, 1}) storage.add(rectangleContour(*labelMap, f, 4, 4.5, 6.5, 5.25, 8.25));
+
+    LabelMapToContoursAlgorithm algorithm(labelMap.get());
+    algorithm.framesBegin.setValue(1);
+    algorithm.framesEnd.setValue(2);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    EXPECT_EQ(storage.size(0), 1);
+    EXPECT_EQ(storage.size(1), 2);
+    EXPECT_EQ(storage.size(2), 1);
+    EXPECT_EQ(algorithm.takeContours().size(), 2u);
+    EXPECT_EQ(0, std::memcmp(before->pointer(), pixelsOf(*labelMap, 0).pointer(), kWidth * kHeight));
+    expectBlock(pixelsOf(*labelMap, 1), 4);
+    expectWithinOnePixel(*redrawn, pixelsOf(*labelMap, 1));
     expectWithinOnePixel(*last, pixelsOf(*labelMap, 2));
 }
 
@@ -136,7 +187,9 @@
          "Inconsistent parameters. The label values and label names are of different sizes."},
         {{0}, {"zero"}, -1, -1, 1, "No contours could be created. Did you choose appropriate label values?"},
         {{3}, {"absent"}, -1, -1, 1, "No contours could be created."},
+        {{0, 3}, {"zero", "absent"}, -1, -1, 1, "No contours could be created."},
         {{1}, {"x"}, 0, 4, 2, "are not frames of the label map"},
+        {{1}, {"x"}, 1, 2, 2, "are not frames of the label map"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.message);
@@ -183,8 +236,7 @@
 TEST(LabelMapToContoursAlgorithm, ReapplyKeepsLabelsWithoutContours) {
     auto labelMap = discLabelMap(1, 1, 5.0);
     auto& pixels = pixelsOf(*labelMap, 0);
-    for (int y = 20; y < 24; ++y)
-        for (int x = 24; x < 28; ++x) pixels.setValue(2, x, y);
+    setBlock(pixels, 2);
     auto const original = pixels.cloneTyped();
 
     LabelMapToContoursAlgorithm untouched(labelMap.get());
@@ -196,24 +248,47 @@
     LabelMapToContoursAlgorithm algorithm(labelMap.get());
     algorithm.compute();
     EXPECT_EQ(algorithm.status(), 0);
-    for (int y = 20; y < 24; ++y)
-        for (int x = 24; x < 28; ++x) EXPECT_EQ(pixels.value(x, y), 2);
+    expectBlock(pixels, 2);
     expectWithinOnePixel(*original, pixels);
+}
+
+// With several label values each contour carries its own value and the name listed for it, in both
+// frames of the range; a listed value that no pixel holds does not make the run fail.
+TEST(LabelMapToContoursAlgorithm, SeveralLabelsAreFiledWithTheirOwnNames) {
+    auto labelMap = discLabelMap(2, 1, 5.0);
+    std::vector<std::unique_ptr<TypedImage<unsigned char>>> originals;
+    for (int f = 0; f < 2; ++f) {
+        setBlock(pixelsOf(*labelMap, f), 2);
+        originals.push_back(pixelsOf(*labelMap, f).cloneTyped());
+    }
+    LabelMapToContoursAlgorithm algorithm(labelMap.get());
+    algorithm.labelValues.setValue({2, 3, 1});
+    algorithm.labelNames.setValue({"block", "absent", "disc"});
+    algorithm.framesBegin.setValue(0);
+    algorithm.framesEnd.setValue(1);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+
+    auto* storage = labelMap->components().get<ContoursStorageComponent>();
+    ASSERT_NE(storage, nullptr);
+    std::vector<std::pair<int, std::string>> const expected = {{1, "disc"}, {2, "block"}};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<std::pair<int, std::string>> filed;
+        for (auto const& contour : storage->contours(f))
+            filed.emplace_back(contour->labelValue, contour->name);
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, expected);
+        expectBlock(pixelsOf(*labelMap, f), 2);
+        expectWithinOnePixel(*originals[std::size_t(f)], pixelsOf(*labelMap, f));
+    }
 }
 
 // Overlapping contours: the larger label wins where both cover a pixel.
 TEST(LabelMapToContoursAlgorithm, OverlapTakesTheLargerLabel) {
     auto labelMap = discLabelMap(1, 0);
-    Eigen::Matrix4d const toWorld = labelMap->get(0)->matrixToWorld();
-    auto square = [&](int label, double x0, double x1) {
-        Contour c;
-        c.labelValue = label;
-        for (Eigen::Vector3d const& p : {Eigen::Vector3d(x0, -2, 0), Eigen::Vector3d(x1, -2, 0),
-                                         Eigen::Vector3d(x1, 2, 0), Eigen::Vector3d(x0, 2, 0)})
-            c.points.push_back((toWorld * p.homogeneous()).head<3>());
-        return c;
-    };
-    Contour const three = square(3, -4.0, 1.0), five = square(5, -1.0, 4.0);
+    Contour const three = rectangleContour(*labelMap, 0, 3, -4.0, 1.0, -2.0, 2.0);
+    Contour const five = rectangleContour(*labelMap, 0, 5, -1.0, 4.0, -2.0, 2.0);
     auto& pixels = pixelsOf(*labelMap, 0);
     LabelMapToContoursAlgorithm::mergeContoursAndApply({&five, &three}, pixels, *labelMap);
     // Image x of pixel column i is (i - 14.5) * 0.5 mm: columns 7..16 are inside three, 13..22 inside five.
@@ -394,14 +469,8 @@
 TEST(LabelMapToContoursAlgorithm, ReappliesAStoredHugeMarginAsTheFramesWidth) {
     auto frameOf = [](int margin) {
         auto labelMap = discLabelMap(1, 1, 5.0);
-        Contour square;
-        square.type = Contour::ClosedPolyLine;
-        square.labelValue = 2;
+        Contour square = rectangleContour(*labelMap, 0, 2, 2.0, 6.0, -3.0, 4.0);
         square.marginOrRadius = margin;
-        Eigen::Matrix4d const toWorld = labelMap->get(0)->matrixToWorld();
-        for (Eigen::Vector3d const& p : {Eigen::Vector3d(2, -3, 0), Eigen::Vector3d(6, -3, 0),
-                                         Eigen::Vector3d(6, 4, 0), Eigen::Vector3d(2, 4, 0)})
-            square.points.push_back((toWorld * p.homogeneous()).head<3>());
         ContoursStorageComponent saved;
         saved.add(square);
         Properties block("ContoursStorageComponent");
